When a control that is already declared is declared again, its text and state are reset, but the views are never told and can keep showing the old ones. Signal them whenever the reset changes something. First declarations stay silent, and redeclaring still runs no change handler.

Today `add` with a design only calls `m_controls.insert(name, design)`. For a name that already exists, this replaces the whole entry, but neither `textChanged` nor `stateChanged` is emitted. A widget bound to the control therefore has no cue to reread it. Suppose a control holds the text "123", is disabled and has a `LightGrey` background. After `add(name)` the stored control is empty, enabled and `White`, while the screen can still show a grey box with "123".

I want `add` to compare the old entry with the design and emit only the signals that apply. In that example the new code emits `textChanged` once and `stateChanged` once, and a second identical `add(name)` emits nothing. If only the scroll value differs, say 3 before and 0 in the design, only `stateChanged` goes out. The state comparison covers enabled, visible, locked, both colours, maximum length and value, which is the set the header documents for `stateChanged`. Emitting both signals on every redeclaration would be shorter, but it would make views refresh when nothing changed.

Resetting through the individual setters is the other obvious route, but I reject it. `setText` and `setValue` run the control's change handler, and a redeclaration is a return to the design state, not an entry that the form's rules should react to. It would also send a separate signal for each field and let views read a half-reset control. With a single `insert` before any signal, a slot always finds the complete new state.

A first declaration must stay silent, so both comparisons also require that the name was already declared. I compute them before the `insert`, because `design` may refer to the very entry being replaced. Tests should pin down the silent first declaration, the signals for a text-only and a state-only difference, the silence of an identical redeclaration, and that a registered handler does not run. Slots that write back into the controls while handling these signals still have to be checked, though writing the same value is probably harmless.

@@ -8,15 +8,33 @@
 
 namespace {
 const FormControls::Control noControl;
+
+// Whether two controls agree in everything that stateChanged reports, that is, all but the text.
+bool sameState(const FormControls::Control &a, const FormControls::Control &b)
+{
+    return a.enabled == b.enabled && a.visible == b.visible && a.locked == b.locked
+        && a.backColor == b.backColor && a.foreColor == b.foreColor
+        && a.maxLength == b.maxLength && a.value == b.value;
+}
 }
 
 FormControls::FormControls(QObject *parent) : QObject(parent) {}
 
 void FormControls::add(const QString &name, const Control &design)
 {
+    // Compared before the insert, since design may refer to the entry being replaced.
+    const bool declared = m_controls.contains(name);
+    const Control before = m_controls.value(name);
+    const bool newText = declared && before.text != design.text;
+    const bool newState = declared && !sameState(before, design);
     // Insert replaces an existing entry, so redeclaring resets the state but leaves the name's
     // handler and list in place.
     m_controls.insert(name, design);
+    // The views follow a reset, but it is no entry by the user or a rule: the handler stays out.
+    if (newText)
+        emit textChanged(name);
+    if (newState)
+        emit stateChanged(name);
 }
 
 void FormControls::add(const QString &name)
